Clearing a surface, giving a rebuilt surface its BackColor ground, and drawing lines and boxes all take for granted that GDI hands out a pen or brush. When the process has run out of GDI handles it does not, and nothing notices: the background is not painted in BackColor, a box does not get its colour, and a line may come out in whatever pen the DC holds. These operations should still paint in the requested colour when no pen or brush can be created, and should leave the DC's own colours as they found them. Normal drawing must stay as it is.

Four places in the surface code create a GDI object and use it at once. Rebuild and Cls call CreateSolidBrush for BackColor and pass the result to FillRect, Box does the same for FillRect or FrameRect, and Line calls CreatePen and selects the pen through a ScopedSelect. None of them looks at the handle. Both creation functions return null when they fail, and the realistic cause is a process that has used up its GDI handle quota, which any leak elsewhere in a long-running program can bring about.

The consequences differ by place. In Cls and Box, a null brush carries no colour, so FillRect or FrameRect cannot be relied on to paint anything useful, and the old content probably stays. In Rebuild the target is a bitmap that DibSurface::Create has just made with all pixels 0, so whatever the following BitBlt does not cover probably stays black instead of BackColor. That contradicts the comment there, which says the new surface starts in BackColor.

Line is the worst case, because it fails by drawing something wrong. With a null pen, the ScopedSelect has nothing to select, and MoveToEx and LineTo still run. The line then probably appears in the pen that the DC already holds, which is black in a fresh memory DC.

Returning early when the handle is null would be the shortest answer, but it only makes the failure tidy. A control with a missing background still looks broken, and these methods return void, so the caller would not learn of it either. Changing the return types is not an option from this file alone, and a control's Paint would have little use for the result anyway.

GDI already offers something that cannot run out. Every DC can use the stock objects DC_PEN and DC_BRUSH, whose colours are set per DC with SetDCPenColor and SetDCBrushColor. They take no handle from the process quota, and the stock pen is a solid one-pixel pen, which is exactly what Line asks CreatePen for. So when creation fails, I set the DC colour, use the stock object for that one call, and then put the previous colour back.

I considered using the stock objects always and dropping CreatePen and CreateSolidBrush altogether. That would be less code, but it changes the path every normal paint takes, and a windowless control draws on a DC that its container supplies, possibly one that treats DC colours differently. Keeping the created object as the first choice means that ordinary drawing makes the same GDI calls with the same arguments as today. The cost is a fallback branch that seldom runs, so it has to stay small and easy to read.

The fallback belongs in two helpers in the anonymous namespace, PaintSolid for rectangles and DrawSolidLine for lines. PaintSolid takes a flag to choose between FillRect and FrameRect, so Rebuild, Cls and both forms of Box share it. DrawSolidLine keeps the existing order of lifetimes: the selection is declared after the pen, so the pen has left the DC before it is deleted. With the stock pen that order does no harm, because the owning handle is simply empty.

Two details need care. SetDCBrushColor and SetDCPenColor return CLR_INVALID when they fail, and in that case I return without drawing, since the stock object would otherwise paint in its earlier colour. The earlier colour also has to be restored after a successful fallback, because Dc() is public and a control may use the stock pen or brush itself. The value CLR_INVALID in the local variable therefore also serves to say that there is nothing to restore.

Take a surface in pixel mode and a call of Box(2, 2, 5, 5, RGB(255, 255, 0), true). The rectangle runs from 2 to 6 both ways, and with a brush available the pixels 2 to 5 turn yellow, today and afterwards. Without a brush, the present code hands FillRect a null handle and the yellow is lost; with PaintSolid the same sixteen pixels are yellow. For Line(0, 8, 4, 8, RGB(0, 0, 255)) without a pen, the present code probably draws pixels 0 to 3 of row 8 in black, and DrawSolidLine draws them in blue.

The user-control tests already draw a filled box and a blue line like these, so the ordinary path has some cover. A test of the fallback should build the surface first, create brushes until CreateSolidBrush returns null, and then call Cls, Box and Line and read the pixels back. It should also check that GetDCBrushColor and GetDCPenColor answer the same before and after, and release the brushes at the end so that later tests are not starved. Rebuild is harder to reach this way, because creating its new bitmap needs handles too and would probably fail first.

@@ -28,6 +28,42 @@
         case ScaleUnit::Himetric: return static_cast<double>(kTwipsPerInch) / kHimetricPerInch;
     }
     return 1.0;
+}
+
+// Fills `area` with `color`, or draws its frame, one pixel wide. When GDI has no handle left for a
+// brush, the DC's stock brush, which needs none, takes the colour for this one call.
+void PaintSolid(HDC dc, const RECT& area, COLORREF color, bool filled) {
+    UniqueBrush made(::CreateSolidBrush(color));
+    HBRUSH brush = made.get();
+    COLORREF before = CLR_INVALID;
+    if (!brush) {
+        before = ::SetDCBrushColor(dc, color);
+        // Better nothing than the area in the colour the stock brush had before.
+        if (before == CLR_INVALID) return;
+        brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    }
+    if (filled) ::FillRect(dc, &area, brush);
+    else ::FrameRect(dc, &area, brush);
+    // A control may use the stock brush of Dc() itself, so it gets its colour back.
+    if (before != CLR_INVALID) ::SetDCBrushColor(dc, before);
+}
+
+// Draws a line one pixel wide, without its last point as LineTo does. The DC's stock pen stands in
+// for a pen that cannot be made, as the stock brush does above.
+void DrawSolidLine(HDC dc, POINT from, POINT to, COLORREF color) {
+    UniquePen made(::CreatePen(PS_SOLID, 1, color));
+    HPEN pen = made.get();
+    COLORREF before = CLR_INVALID;
+    if (!pen) {
+        before = ::SetDCPenColor(dc, color);
+        if (before == CLR_INVALID) return;
+        pen = static_cast<HPEN>(::GetStockObject(DC_PEN));
+    }
+    // Declared after the pen and so undone before it: the pen is out of the DC when it is deleted.
+    ScopedSelect sel(dc, pen);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+    if (before != CLR_INVALID) ::SetDCPenColor(dc, before);
 }
 
 // Lines of a text, as TextWidth and TextHeight measure them (CR, LF or CR LF end a line).
@@ -129,8 +165,7 @@
     if (!next) return;
     // The new surface starts in BackColor; what was drawn before stays in the part both share.
     RECT all{0, 0, width, height};
-    UniqueBrush back(::CreateSolidBrush(TranslateOleColor(backColor_)));
-    ::FillRect(next.Dc(), &all, back.get());
+    PaintSolid(next.Dc(), all, TranslateOleColor(backColor_), true);
     if (buffer_)
         ::BitBlt(next.Dc(), 0, 0, std::min(width, buffer_.Width()), std::min(height, buffer_.Height()), buffer_.Dc(),
                  0, 0, SRCCOPY);
@@ -161,8 +196,7 @@
     HDC dc = windowless_ ? paintDc_ : buffer_.Dc();
     if (!dc) return;
     RECT all{0, 0, width_, height_};
-    UniqueBrush back(::CreateSolidBrush(TranslateOleColor(backColor_)));
-    ::FillRect(dc, &all, back.get());
+    PaintSolid(dc, all, TranslateOleColor(backColor_), true);
 }
 
 void Surface::Refresh() {
@@ -253,11 +287,8 @@
 void Surface::Line(double x1, double y1, double x2, double y2, OleColor color) {
     HDC dc = Dc();
     if (!dc) return;
-    UniquePen pen(::CreatePen(PS_SOLID, 1, TranslateOleColor(color == kForeColor ? foreColor_ : color)));
-    // Declared after the pen and so undone before it: the pen is out of the DC when it is deleted.
-    ScopedSelect sel(dc, pen.get());
-    ::MoveToEx(dc, ToPixelX(x1), ToPixelY(y1), nullptr);
-    ::LineTo(dc, ToPixelX(x2), ToPixelY(y2));
+    DrawSolidLine(dc, POINT{ToPixelX(x1), ToPixelY(y1)}, POINT{ToPixelX(x2), ToPixelY(y2)},
+                  TranslateOleColor(color == kForeColor ? foreColor_ : color));
 }
 
 // The corners may come in either order: x from 10 to 4 gives left 4 and right 11, because GDI
@@ -269,9 +300,7 @@
     // Both corners belong to the box.
     RECT r{std::min(ToPixelX(x1), ToPixelX(x2)), std::min(ToPixelY(y1), ToPixelY(y2)),
            std::max(ToPixelX(x1), ToPixelX(x2)) + 1, std::max(ToPixelY(y1), ToPixelY(y2)) + 1};
-    UniqueBrush brush(::CreateSolidBrush(c));
-    if (filled) ::FillRect(dc, &r, brush.get());
-    else ::FrameRect(dc, &r, brush.get());
+    PaintSolid(dc, r, c, filled);
 }
 
 void Surface::PSet(double x, double y, OleColor color) {
